When start-up recovery repairs an interrupted movie but cannot give it its name, the message says only that this failed. Have it also say why, and that it will be tried again, so the user can clear the obstacle before the next start.

After a repair, one condition covers two different failures: `destination` is empty because `freeNameBeside` found no free name, or `::rename` returned an error. Both lead to the same text, "could not be given its name; it is kept as", followed by the temporary path. The system's explanation in `errno` is dropped, and the user cannot tell a folder without write permission from one where the candidate names are taken. The text also doesn't mention a later attempt, although `*settled = false` keeps the entry for exactly that.

I split the condition so that each failure fills a `reason` string, and a non-empty `reason` then selects the existing failure branch. An empty `destination` still has to be tested first, because `::rename` must not be called with an empty name. For the rename I take the text from `std::strerror(errno)` in the statement directly after the call, before anything else can overwrite `errno`; this needs `<cstring>`. Printing the bare error number would be simpler but means little to a user. Two separate branches, each with its own message, would duplicate the handling of `settled` and `note.problem`.

Take the target "/videos/clip.avi", with that name free but the folder not writable. Today the message reads "could not be given its name; it is kept as" plus the temporary path. With the change it reads "could not be given its name (Permission denied); it is kept as", the same path, and "and will be tried again." If `freeNameBeside` returns an empty string, the parentheses hold "no free name was found beside it" instead. The system's wording can depend on the locale.

When the rename succeeds, `reason` stays empty and the code goes on to `syncFolderOf(destination)` as before. A test can call `recoverEntry` on a repairable movie in a folder without write permission, not running as root, and check that `settled` is false, `problem` is true and the message contains the system's text. Whether the repair itself gets through in such a folder still has to be checked.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -154,12 +155,20 @@
         destination = freeNameBeside(note.target, QStringLiteral("recovered"));
     // freeNameBeside returns an empty string when it finds no free name. The movie then stays
     // under its temporary name, with its entry kept for a later attempt.
-    if (destination.isEmpty() || ::rename(temp.constData(), QFile::encodeName(destination).constData()) != 0) {
+    // The same goes for a rename that fails. The message says which of the two happened, as the
+    // user may be able to clear the obstacle before that attempt. An empty reason means that the
+    // movie has its name.
+    QString reason;
+    if (destination.isEmpty())
+        reason = QStringLiteral("no free name was found beside it");
+    else if (::rename(temp.constData(), QFile::encodeName(destination).constData()) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!reason.isEmpty()) {
         if (settled)
             *settled = false;
         note.problem = true;
-        note.message = QStringLiteral("The interrupted movie \"%1\" was repaired (%2) but could not be given its name; it is kept as \"%3\".")
-                           .arg(note.target, movieContents(report), QFile::decodeName(temp));
+        note.message = QStringLiteral("The interrupted movie \"%1\" was repaired (%2) but could not be given its name (%3); it is kept as \"%4\" and will be tried again.")
+                           .arg(note.target, movieContents(report), reason, QFile::decodeName(temp));
         return note;
     }
     syncFolderOf(destination);
